The seccomp filter that makes a request for SO_RCVBUF report success without taking effect is hard to read and to check. It repeats raw BPF opcode combinations, and one of its comparisons branches the opposite way from the others. Please make the filter readable as a short list of conditions, with every system call still getting the same answer, so that a later change to it is less error-prone.

The filter loads four words in turn, namely the architecture, the system call number and two arguments of the call, and compares each with a constant. Every load spells out BPF_LD | BPF_W | BPF_ABS, and every comparison spells out BPF_JMP | BPF_JEQ | BPF_K. The parts that matter, the field and the expected value, sit at the end of long and nearly identical lines. The architecture check also differs in form: it jumps 1 forward on a match, over a SECCOMP_RET_ALLOW of its own, while the other three comparisons fall through on a match and jump forward on a mismatch. A reader therefore has to keep two branch conventions in mind to verify one simple conjunction.

I give the three kinds of instruction small constexpr functions that return a sock_filter: LoadWord, SkipUnlessEqual and Return. SkipUnlessEqual has no parameter for the jump on a match, because a match always continues with the next instruction. Once the architecture check follows that rule too, its private SECCOMP_RET_ALLOW has no purpose, since a mismatch can go to the one at the end. The skip counts become 7, 5, 3 and 1, and all four reach the last instruction. The steady step of two comes from each condition being one load and one comparison, so a wrong count stands out.

I also consider generating the instructions from a table of offsets and values, with the skip counts computed in a loop. That would remove the hand-written counts, but it adds a structure, a loop and some arithmetic for four fixed conditions, and it hides the program that the kernel actually receives. Keeping the BPF_STMT and BPF_JUMP macros inside the functions leaves the instruction encoding to the kernel header.

Two calls show that the answers stay the same. For setsockopt with SOL_SOCKET and SO_RCVBUF on the expected architecture, the present filter passes all four comparisons and returns SECCOMP_RET_ERRNO | 0, so the call reports 0 without running; the new one reaches the same return. For setsockopt with SOL_SOCKET and SO_SNDBUF, the last comparison fails and skips 1 instruction, which lands on SECCOMP_RET_ALLOW in both forms. The only path that changes is a foreign architecture: today it meets the early SECCOMP_RET_ALLOW directly after the comparison, and afterwards it skips 7 instructions to the final one, with the same action. The architecture is still checked before the system call number, which matters because those numbers differ between architectures.

The program shrinks from 11 instructions to 10, and the sock_fprog length follows by itself because it comes from std::size(program). The comment that describes the effect on setsockopt stays true. No new case is needed: a test of this filter should pin down that a request for SO_RCVBUF succeeds while the buffer keeps its default size, and a skip count that is wrong on the matching path would probably show there. The mismatch paths are better checked by counting, which the uniform form makes easy.

@@ -32,6 +32,23 @@
 #error "no seccomp architecture value for this target"
 #endif
 
+// The three kinds of instruction the filter below is made of.
+constexpr sock_filter LoadWord(std::uint32_t offset)
+{
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Passes over the next `count` instructions unless the word loaded last is `value`.
+constexpr sock_filter SkipUnlessEqual(std::uint32_t value, std::uint8_t count)
+{
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, count);
+}
+
+constexpr sock_filter Return(std::uint32_t action)
+{
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 // From here on, for good, setsockopt(SOL_SOCKET, SO_RCVBUF) reports success and changes nothing: what Linux
 // does when the size asked for is above its limit (net.core.rmem_max cannot be lowered inside a private
 // namespace, and lowering it outside would change the machine).
@@ -40,17 +57,17 @@
     constexpr auto Argument = [](std::size_t index)
     { return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t)); };
     sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AuditArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_setsockopt, 0, 5),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argument(1)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOL_SOCKET, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argument(2)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SO_RCVBUF, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0), // "errno 0": the call returns 0 unrun
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // Every mismatch skips to the last instruction, which lets the call run.
+        LoadWord(offsetof(seccomp_data, arch)),
+        SkipUnlessEqual(AuditArch, 7),
+        LoadWord(offsetof(seccomp_data, nr)),
+        SkipUnlessEqual(__NR_setsockopt, 5),
+        LoadWord(Argument(1)),
+        SkipUnlessEqual(SOL_SOCKET, 3),
+        LoadWord(Argument(2)),
+        SkipUnlessEqual(SO_RCVBUF, 1),
+        Return(SECCOMP_RET_ERRNO | 0), // "errno 0": the call returns 0 unrun
+        Return(SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
